The timer test cannot tell an interval of 0 from a long one, and it never tries a negative interval or a disabled timer given a new interval. It should fail if such a timer still ticks, or if a re-enabled one stays silent.

The test sets the interval of a fresh TTimer to 0, waits 30 ms and expects `ticks` to be 0. A TTimer starts enabled with an interval of 1000 ms, so it is silent for those 30 ms whether or not `SetInterval(0)` has any effect. If `SetInterval` ignored 0, `ticks` would still be 0 and the check would pass. The check does catch a timer that fires continuously at 0, so it is worth keeping, but it does not show that 0 stops a running timer.

The stronger check starts from a timer that has been seen to tick. I set 5 ms, wait for the first tick, then set the idle interval, record the count and wait another 30 ms. With the same faulty `SetInterval`, the timer would stay at 5 ms and the count would climb from 1 to roughly 7, so the comparison fails. TTimer documents that an interval of 0 or less does not run, so I run the same steps with -5 and include the interval in the failure message. Shortening the first interval before setting 0 would be simpler, but without waiting for a tick it would not prove that the timer was running.

The end of the test has a similar gap. It disables the timer and checks that the count stays at `stopped`, but a setter that restarts the timer regardless of the enabled flag would go unnoticed. Giving the disabled timer an interval of 2 ms and waiting 30 ms exposes that: the count must still equal `stopped`. Enabling it afterwards must make the count grow, which also shows that the silence came from the flag and not from a timer that had stopped working.

Two details need care. `ticks` has to return to 0 after each idle interval, because the wait loops run only while it is 0, and the existing 5 ms step that follows relies on that too. The waits for a tick stay bounded at 100 rounds of 5 ms, so a broken timer fails the test instead of hanging it. The added waits for silence total 90 ms.

@@ -184,6 +184,18 @@
   timer.SetInterval(0);
   QTest::qWait(30);
   EXPECT_EQ(ticks, 0);
+  // A timer left at a long interval is silent for 30 ms too, so a timer that is seen to tick is
+  // stopped as well, once with 0 and once with a negative interval.
+  for (const int idle : {0, -5}) {
+    timer.SetInterval(5);
+    for (int i = 0; i < 100 && ticks == 0; ++i) QTest::qWait(5);
+    ASSERT_GT(ticks, 0);
+    timer.SetInterval(idle);
+    const int halted = ticks;
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, halted) << "interval " << idle;
+    ticks = 0;
+  }
   timer.SetInterval(5);
   for (int i = 0; i < 100 && ticks == 0; ++i) QTest::qWait(5);
   EXPECT_GT(ticks, 0);
@@ -193,4 +205,11 @@
   const int stopped = ticks;
   QTest::qWait(30);
   EXPECT_EQ(ticks, stopped);
-}
+  // A new interval does not wake a disabled timer; enabling it does.
+  timer.SetInterval(2);
+  QTest::qWait(30);
+  EXPECT_EQ(ticks, stopped);
+  timer.SetEnabled(true);
+  for (int i = 0; i < 100 && ticks == stopped; ++i) QTest::qWait(5);
+  EXPECT_GT(ticks, stopped);
+}
